The number-lines soak test plays thousands of turns, but a running game always continues on the record held in memory. Nothing checks that a player who quits the app mid-game and comes back finds the same game. We want the bot to quit and relaunch now and then, with the next launch reading the record from the store. Board, previews, score and best score must survive, and the stored undo history must be complete. One short run should relaunch after every turn that leaves the game unlost. Failures should name the game and the turn.

The soak loop sets the frame step, handles a lost game, takes a random turn and calls `Check`. `Check` compares the cells with `game->gameState->GetField()`, which is the record in memory. That tells me the controller and its record agree. It tells me nothing about whether the record survives a trip through the preference store.

The class comment says that a lost game starts afresh or takes a last chance. Those are the ways a bot's game ends or goes on, and neither covers a player who quits in the middle of a running game. For a game that stores its progress this is the most ordinary event, and the soak is the natural place to exercise it, because it reaches boards that nobody would draw by hand.

Storage is also worth stressing for its own sake. A `GameState` is written in parts: a head, plus each undo point as an item of its own, so a save writes only what changed. A record read at launch reads its head first and leaves its undo points in the store until they are needed. Incremental writing and lazy reading are the kind of code where a long random sequence finds what a short case misses.

The simplest approach would be to close the game and open it again. That would prove little, because `UserProgress::Current()` caches one record per game and `GetGameState` returns the cached object, so the reopened game would continue on the very object it had before. I need a reader with an empty cache. `UserProgress` has a public default constructor and reads records from the process-wide store, so a local instance sees what a new process would see. I then register the record it reads with `SetGameState`, and the reopened game plays on that record.

I considered simulating the relaunch by resetting the process-wide progress, but its slot is private and only a friend class reaches it. Replacing the cached record through the public call needs no change outside the test. The undo source of a record is built by a static function from the game's identifier, so it should not depend on the temporary reader staying alive.

The work splits into two steps. `CheckStored` saves the record and examines the stored form. `Relaunch` closes the game, reads the record back and opens the game on it. The first step also makes sense for a lost game, where the lost mark has to be stored. The second does not, because a lost game is meant to begin afresh, so the loop skips `Relaunch` when `IsGameOver()` is true.

`CheckStored` calls `SaveGameState` itself. The soak therefore does not prove that the controller saves at the end of every turn; it proves that whatever is saved comes back. I accept that limit, because when the controller saves is its own contract, and I would have to check that code before asserting it here.

The strongest check is that the stored text equals `ToStoredText()`. `GameState` promises that the parts read as that same text, so one comparison covers every persisted member. I compare with `==` inside `ASSERT_TRUE`, since `ASSERT_EQ` would print two very long strings on failure. The board, the lost mark and the number of undo points are compared first, so that a common fault gives a short message. Looking at `FieldSaves()` beforehand also makes sure that points left in the store by an earlier relaunch are loaded.

The undo points deserve a check through the lazy path as well. A throwaway record is read from the store and stepped back with `UndoGameState()` until it returns false, and the number of steps must equal the number of points in the live record. The loop stops once it has gone one step beyond that number, so a faulty history cannot keep it running. The throwaway record is never registered or saved, so the game is not affected.

After the relaunch I compare twice: the record as read, and then the opened game. The second comparison covers the numbers on the board and the previews on screen as well as the record. I compare the previews with the record's own `GetNextBricks()`, because that is what the resume works from. Finally `Check` runs on the resumed board, and the bot carries on playing, which tests that the resumed game is really usable.

The interval needs a little care. `Step` gives 1/15 s on even turns and 1/10 s on odd ones. With an interval of 20, relaunches would come after turns 19, 39 and 59, all odd, so one frame length would never precede a relaunch. With 25 they come after turns 24, 49 and 74, which alternate. Take turn 24 on a running game: today the loop calls `Check` and goes straight to turn 25 with the same record object. With the new lines 24 + 1 is divisible by 25, so the record is saved, verified, read back by a fresh reader and reopened before turn 25. If the game was lost on turn 24, only the stored form is verified, and turn 25 handles the loss as it does now.

The counts must show that relaunches happened. A long run has 2000 / 25 = 80 occasions, and a loss on such a turn skips one, so I require more than half of them, that is more than 40. The booster run of 80 turns has three occasions, after turns 24, 49 and 74, and I only ask for at least one. That run matters because an undo booster can step back over points that are still in the store.

A separate short run sets the interval to 1 for 60 turns on each shape. Nearly every turn is then played on a record just read from the store, so each new undo point is added behind points that have not been loaded. I keep it short because every relaunch rebuilds the game and steps through the whole history. It requires more than 30 relaunches, which leaves room for losses.

With relaunches in the loop, a bare failure inside `Check` would be hard to place, since it may come from a turn or from a resumed board. A `SCOPED_TRACE` with the game identifier and turn number settles which turn it was. All existing checks stay as they are, and the summary line gains the relaunch count at its end.

@@ -2,9 +2,16 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "framework/GameState.h"
+#include "framework/UserProgress.h"
 #include "framework/WaveAlgorithm.h"
+#include "platform/Json.h"
+#include "platform/PreferenceStore.h"
 #include "platform/Random.h"
 #include "support/LinesFixture.h"
 
@@ -14,10 +21,17 @@
 // A bot plays random moves on the shipped boards: each turn it moves a random brick to a
 // random cell it can reach (now and then to one it cannot), waits until the board is
 // still and checks that board, screen and record agree. A lost game starts afresh, as the
-// restart button does, or now and then takes a last chance.
+// restart button does, or now and then takes a last chance. Every so many turns the app
+// quits and is launched again: the game then goes on from its record as the store has it,
+// and must be the game that was left.
 class NumberLinesSoakTest : public test::LinesFixture {
 protected:
     static constexpr int kTurns = 2000;
+    // The turns from one relaunch of the app to the next. Odd, so that relaunches follow
+    // turns of both frame lengths.
+    static constexpr int kRelaunchEvery = 25;
+    // The length of a run that relaunches after every turn.
+    static constexpr int kRelaunchTurns = 60;
     // Frames coarser than the game's usual ones, so that a turn takes few of them. On
     // every other turn a move spans two frames; on the others a move is no longer than a
     // frame, so it ends inside the call that starts it and whole walks and merges run
@@ -29,6 +43,7 @@
         int merges = 0;
         int noPaths = 0;
         int lost = 0;
+        int relaunches = 0;
     };
 
     void Open(Shape shape) {
@@ -146,6 +161,70 @@
         Open(shape);
     }
 
+    // What a relaunch must bring back of a game that is not lost.
+    struct Kept {
+        std::vector<std::int32_t> field;
+        std::vector<std::int32_t> nextBricks;
+        std::int32_t score = 0;
+        std::int32_t topScore = 0;
+    };
+    static Kept Keep(const GameState& record) {
+        return {record.GetField(), record.GetNextBricks(), record.Score(), record.TopScore()};
+    }
+    static void CheckKept(const GameState& record, const Kept& kept) {
+        ASSERT_EQ(record.GetField(), kept.field);
+        ASSERT_EQ(record.GetNextBricks(), kept.nextBricks);
+        ASSERT_EQ(record.Score(), kept.score);
+        ASSERT_EQ(record.TopScore(), kept.topScore);
+        ASSERT_FALSE(record.IsGameOver());
+    }
+
+    // Saves the game's record and checks its stored form: the parts written turn by turn
+    // must add up to the whole record, and its undo points must all be there to step back.
+    void CheckStored() {
+        const std::string id = game->name();
+        const std::size_t undoPoints = game->gameState->FieldSaves().size();
+        UserProgress::Current().SaveGameState(id);
+        ASSERT_TRUE(PreferenceStore::Instance().HasKey(id));
+        ASSERT_EQ(StoredField(), Flatten(Numbers()));
+        ASSERT_EQ(StoredGameOver(), game->gameState->IsGameOver());
+        const std::string stored = PreferenceStore::Instance().GetString(id);
+        ASSERT_EQ(Json::parse(stored).at("fieldSaves").size(), undoPoints);
+        // Not ASSERT_EQ, which would print both texts with their whole history.
+        ASSERT_TRUE(stored == game->gameState->ToStoredText())
+            << "the stored text differs from the record's";
+
+        // A throwaway copy of the record, stepped back to its oldest undo point.
+        UserProgress reader;
+        const std::shared_ptr<GameState> copy = reader.GetGameState(id);
+        ASSERT_NE(copy, nullptr);
+        std::size_t steps = 0;
+        while (steps <= undoPoints && copy->UndoGameState()) ++steps;
+        ASSERT_EQ(steps, undoPoints);
+    }
+
+    // Quits the app and launches it again on the stored record, which CheckStored has
+    // just written. The progress cache would hand the old record back, so a progress with
+    // nothing cached reads it, as a new process does, and the game goes on with that one.
+    void Relaunch(Shape shape) {
+        const Kept kept = Keep(*game->gameState);
+        Close();
+        UserProgress nextLaunch;
+        const std::shared_ptr<GameState> record = nextLaunch.GetGameState(GameId(shape));
+        ASSERT_NE(record, nullptr);
+        CheckKept(*record, kept);
+        if (HasFatalFailure()) return;
+        UserProgress::Current().SetGameState(GameId(shape), record);
+        Open(shape);
+        Still();
+        CheckKept(*game->gameState, kept);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(Flatten(Numbers()), kept.field);
+        ASSERT_EQ(Previews(), kept.nextBricks);
+        ++tally.relaunches;
+        Check();
+    }
+
     void Check() {
         const Grid<int> board = Numbers();
         ASSERT_EQ(game->isAnimating, game->gameState->IsGameOver());
@@ -166,27 +245,37 @@
         Open(shape);
         LogCapture log;
         for (int turn = 0; turn < turns; ++turn) {
+            SCOPED_TRACE(std::string(GameId(shape)) + ", turn " + std::to_string(turn));
             step = Step(turn);
             if (game->gameState->IsGameOver()) AfterLoss(shape);
             Turn();
             Check();
             if (HasFatalFailure()) return;
+            if ((turn + 1) % relaunchEvery != 0) continue;
+            CheckStored();
+            // A lost game has nothing to go on with: its next start begins afresh.
+            if (!HasFatalFailure() && !game->gameState->IsGameOver()) Relaunch(shape);
+            if (HasFatalFailure()) return;
         }
         EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
         std::cout << GameId(shape) << ": " << tally.moves << " moves, " << tally.merges
-                  << " merges, " << tally.lost << " lost, " << tally.noPaths << " out of reach\n";
-    }
-
-    // The bot really played: merges, losses and unreachable cells all came up.
+                  << " merges, " << tally.lost << " lost, " << tally.noPaths << " out of reach, "
+                  << tally.relaunches << " relaunches\n";
+    }
+
+    // The bot really played: merges, losses, unreachable cells and relaunches all came up.
     void ExpectAllKindsOfTurns() const {
         EXPECT_GT(tally.merges, 20);
         EXPECT_GT(tally.lost, 5);
         EXPECT_GT(tally.noPaths, 5);
+        // A loss on the very turn skips a relaunch, which is rare.
+        EXPECT_GT(tally.relaunches, kTurns / kRelaunchEvery / 2);
     }
 
     Tally tally;
     double step = Step(0);
     bool boosters = false;
+    int relaunchEvery = kRelaunchEvery;
 };
 
 TEST_F(NumberLinesSoakTest, RandomMovesOnTheSquareBoard) {
@@ -197,6 +286,19 @@
 TEST_F(NumberLinesSoakTest, RandomMovesOnTheHexagonalBoard) {
     Soak(Shape::Hexagonal, kTurns);
     ExpectAllKindsOfTurns();
+}
+
+// The app quits after every turn that does not lose the game, so that nearly every turn is
+// played on a record just read, whose undo points are still in the store. (Each relaunch
+// builds the game anew and steps through its whole history; a short run.)
+TEST_F(NumberLinesSoakTest, RelaunchAfterEveryTurn) {
+    relaunchEvery = 1;
+    for (const Shape shape : {Shape::Square, Shape::Hexagonal}) {
+        Soak(shape, kRelaunchTurns);
+        EXPECT_GT(tally.relaunches, kRelaunchTurns / 2);
+        Close();
+        tally = {};
+    }
 }
 
 // Boosters tapped at any moment of a turn: while the brick walks, the group merges or the
@@ -207,6 +309,7 @@
     for (const Shape shape : {Shape::Square, Shape::Hexagonal}) {
         Soak(shape, 80);
         EXPECT_GT(tally.merges, 2);
+        EXPECT_GT(tally.relaunches, 0);
         Close();
         tally = {};
     }
